The tests for a receive that is marked arrived leave parts of its clean-up unproved. The work files they write never include the partial copy of the spool, so one left behind goes unnoticed. The stop they imitate comes after one removal, and that file is taken away only once the arrived receive has been found. A single file's work folder should also be tested with its work files still inside. Please cover these cases, and check that the same record saved again after a finished clean-up is not taken for arrived, since that would lose a delivery.

The fixture writes a received file and the names in `kWorkFiles` into the delivery's folder, and the first test later checks that those same names are gone. Both loops run over one list, so a work file missing from the list is neither created nor looked for. The visible tail of that list holds the script and restore record names, and the spool comes from `kSpool`; the partial copy of the spool has no entry.

That gap matters because `RemoveReceiveWorkFiles` is documented to remove the spool, its partial copy, its script and its restore record. `FinishArrivedReceive` promises to remove what the arrived receive left of its work, and it probably relies on that function. If the partial copy dropped out of the clean-up, the present checks would still pass, and a user would keep a stray download file beside the received ones.

The second weakness is the order of events in the first test. It has already checked `arrived->spoolPath` when it removes the spool, and then it calls `FinishArrivedReceive`. The comment says that the stop came after the first removal, but in a real restart the removal happens before the new start looks for the mark. So that test never asks `FindArrivedReceive` about a marked receive whose spool is already gone, which is the situation the mark exists for.

The third weakness is how that test ends. It calls `FindArrivedReceive` when the state file no longer exists, so the answer is empty whether or not the mark was removed. A useful check has to write the same record back first, without an earlier lookup that could clear a stale mark by itself. The mark holds the state file's bytes, so a mark left behind would match an identical record, and a new receive of the same delivery into the same folder would be cleaned up instead of continued.

I put the complete list of paths in one helper, `WorkFilesIn`, which takes a folder and returns the partial copy followed by the names in `kWorkFiles`. The partial path comes from `PartialSpoolPath`, not from a literal suffix, because that function defines the one name by which an interrupted download is found again. I do not store the result in a namespace-scope constant, since that would call a function from another source file during static initialization. `WriteWorkFiles` and `ExpectNoWorkFiles` use the same list, so creation and checking cannot drift apart. The fixture and the first test switch to them and so gain the partial copy, while the first test keeps its other assertions.

For the interrupted clean-up I use a loop over the number of files already gone, from 0 up to and including the size of the list. With the partial copy added, the list has four paths, so there are five rounds. Each round writes the files, marks the receive, removes the first `gone` paths, and only then calls `FindArrivedReceive`. A single extra case with the spool missing would be shorter, but it would leave out both ends: a stop before any removal, and a stop after the last work file but before the state file went. I do not claim that the order of the list is the order in which the program removes files; the test needs only that any of these leftovers is accepted.

Take the round where `gone` is 2. The partial copy and `Song_01234567_spool.vxsf` are gone, while `Song_01234567_spool.vxss` and `Song_01234567_spool.vxss.restored` remain. The lookup must still return a receive whose `spoolPath` is the folder plus `/Song_01234567_spool.vxsf`, although no file is there. After `FinishArrivedReceive` none of the four paths may exist, the state file must be gone, and `take.wav` must still read `received`. In the present first test only the spool is missing, and the partial copy was never on disk at all.

Each round ends by saving `{kArrivedKey, folder}` again and expecting no arrived receive. That record also serves the next round, which needs one to mark. If `SaveReceiveState` already drops an old mark itself, which still has to be checked, the expectation holds for that reason too. The result that matters to a user is the same either way: a record written after the clean-up is an ordinary receive.

A delivery of one file needs its own case, because the file takes the folder's place and the work files lie in the folder that `SingleFileWorkFolder` names. The existing test's name, `ASingleFilesWorkFolderGoesEvenEmpty`, states the empty case, and I leave it alone. The new test fills that folder with all four files while the mark still names the spool under the file's own path. A clean-up that looked only at the marked path, or that could remove only an empty folder, would fail here. Because the folder itself must disappear, checking its absence covers its contents.

A few details remain. `std::filesystem::remove` is asserted, so a round cannot silently remove less than it says. `SCOPED_TRACE` reports the number of missing files, since a failing line inside the loop would otherwise not identify its round. The helper needs `<vector>`, and I include `<optional>` directly because these tests name `std::optional` themselves. All of this concerns the tests, so the program behaves as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 const std::string kWorkFiles[] = {kSpool, "Song_01234567_spool.vxss",
                                   "Song_01234567_spool.vxss.restored"};
 
+// The paths of a receive's work files in dir: the spool's partial copy, then
+// the files named above.
+std::vector<std::string> WorkFilesIn(const std::string& dir) {
+    std::vector<std::string> paths = {PartialSpoolPath(dir + "/" + kSpool)};
+    for (const std::string& name : kWorkFiles)
+        paths.push_back(dir + "/" + name);
+    return paths;
+}
+
+void WriteWorkFiles(const std::string& dir) {
+    for (const std::string& path : WorkFilesIn(dir))
+        vsm::test::writeFile(path, "work");
+}
+
+void ExpectNoWorkFiles(const std::string& dir) {
+    for (const std::string& path : WorkFilesIn(dir))
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 class ArrivedReceiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +45,7 @@
         ForgetReceiveArrived();
         std::filesystem::create_directory(folder);
         vsm::test::writeFile(folder + "/take.wav", "received");
-        for (const std::string& name : kWorkFiles)
-            vsm::test::writeFile(folder + "/" + name, "work");
+        WriteWorkFiles(folder);
         ASSERT_TRUE(SaveReceiveState({kArrivedKey, folder}));
     }
     void TearDown() override {
@@ -49,11 +69,32 @@
     EXPECT_EQ(arrived->spoolPath, folder + "/" + kSpool);
     std::filesystem::remove(folder + "/" + kSpool); // the stop came after the first removal
     FinishArrivedReceive(*arrived);
-    for (const std::string& name : kWorkFiles)
-        EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+    ExpectNoWorkFiles(folder);
     EXPECT_EQ(vsm::test::readFile(folder + "/take.wav"), "received");
     EXPECT_FALSE(std::filesystem::exists(GetStateFilePath()));
     EXPECT_FALSE(FindArrivedReceive());
+}
+
+// A start finds the mark however many work files went before the stop. The
+// mark goes too: the same record saved again is no arrived one.
+TEST_F(ArrivedReceiveTest, AStopAfterAnyRemovalIsFinished) {
+    const std::vector<std::string> workFiles = WorkFilesIn(folder);
+    for (size_t gone = 0; gone <= workFiles.size(); ++gone) {
+        SCOPED_TRACE("work files gone: " + std::to_string(gone));
+        WriteWorkFiles(folder);
+        ASSERT_TRUE(MarkReceiveArrived(folder + "/" + kSpool));
+        for (size_t i = 0; i < gone; ++i)
+            ASSERT_TRUE(std::filesystem::remove(workFiles[i]));
+        const std::optional<ArrivedReceive> arrived = FindArrivedReceive();
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->spoolPath, folder + "/" + kSpool);
+        FinishArrivedReceive(*arrived);
+        ExpectNoWorkFiles(folder);
+        EXPECT_EQ(vsm::test::readFile(folder + "/take.wav"), "received");
+        EXPECT_FALSE(std::filesystem::exists(GetStateFilePath()));
+        ASSERT_TRUE(SaveReceiveState({kArrivedKey, folder}));
+        EXPECT_FALSE(FindArrivedReceive());
+    }
 }
 
 // The mark tells only of the record it was made for: a receive that saves
@@ -69,6 +110,23 @@
     // Gone once found stale: the record written back cannot revive it.
     ASSERT_TRUE(SaveReceiveState({kArrivedKey, folder + " 1"}));
     EXPECT_FALSE(FindArrivedReceive());
+}
+
+// One file sent alone, stopped before the first removal: its work files all
+// lie in the work folder beside it and go with that folder.
+TEST_F(ArrivedReceiveTest, ASingleFilesWorkFolderGoesWithItsWorkFiles) {
+    const std::string place = root.file("take.wav");
+    const std::string aside = SingleFileWorkFolder(place);
+    std::filesystem::create_directory(aside);
+    WriteWorkFiles(aside);
+    vsm::test::writeFile(place, "received");
+    ASSERT_TRUE(SaveReceiveState({kArrivedKey, place}));
+    ASSERT_TRUE(MarkReceiveArrived(place + "/" + kSpool));
+    const std::optional<ArrivedReceive> arrived = FindArrivedReceive();
+    ASSERT_TRUE(arrived);
+    FinishArrivedReceive(*arrived);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(vsm::test::readFile(place), "received");
 }
 
 // One file sent alone took its folder's place: its work files, named by the
